On the career-over screen, the record lines Label17 to Label26 do not always set their own look. Labels 18 to 25 are written without a text colour, and labels 17, 18, 25 and 26 without saying whether they are bold. These labels also serve as table rows on other screens, so a colour or bold setting left there shows up in the career record.

Each of these ten lines should look the same whatever screen came before: the name blue, the closing prompt magenta, the rest black, and only the six top-race lines bold. Captions and positions must stay as they are.

careerOverScreen rebuilds the end-of-career record on Label17 to Label26. For every one of those labels it sets transparent, left and top, so it clearly does not trust the geometry that it finds there. Colour and weight are less consistent. Only Label17 and Label26 get a foreColour, and only Label19 to Label24 get bold. Everything else about the look of the text is inherited.

Inheriting would be harmless if these labels belonged to this screen alone, but they do not. The form model describes Label16 to Label26 as the table rows of the breeding table, the race card and the results board. Any of those screens can recolour a row or make it bold, and the setting stays in the Label object until something overwrites it. I have not confirmed which screen leaves which value behind, and that still has to be checked. The dependency itself is plain from careerOverScreen.

Take Label18, the line with the career totals. Suppose it arrives with foreColour 0xFF0000 and bold true, and the horse has run 12 races and won 3. The present code writes the caption "生涯成績 12 戦 3 勝" and touches neither field, so the totals appear in bold red. Redrawing on the next tick does not help, because the same two fields are skipped again. With the new code the caption is identical, foreColour becomes 0x000000 and bold becomes false on the first tick.

Label26 shows the other half of the problem. Its colour is already forced to 0xFF00FF, so a stray colour cannot survive there, but bold set to true can. The prompt then comes out magenta and heavy, or magenta and light, depending on where the player has been. After the change it is magenta and not bold in both cases. Label17 behaves in the same way with its blue.

The smallest cure is to set a default colour and weight in the loop that places the ten lines, and to let the later statements override it. That works, but it keeps the look of a line spread over three places, and that spread is how the omission came about. I prefer a small local function, writeText, which takes the label, the caption, the colour and the weight together. A text then cannot be written through it without deciding both.

The values need little invention. Label defaults foreColour to 0x000000, so black is the natural colour for lines that never ask for another. The present code singles out Label19 to Label24 for bold, which only makes sense if the other four lines are meant to be light. I therefore pass false for Label17, Label18, Label25 and Label26. The blue and the magenta keep their current numbers, now under names, as does the heading's 0xFF1111.

The top-race lines need some care, because they are filled differently. Today the captions of Label19 to Label24 are cleared first, and then the months are walked, with an odd month assigning to the label and an even month appending to it. Writing text and look in one call means that the whole caption has to exist beforehand. So topRacesWon collects the names for an odd month and the month after it into a string, and the screen writes that string once per line.

The mapping from lines to months has to stay exact. Line n starts at month 2 * (n - 19) + 1, so Label19 takes months 1 and 2, and Label24 takes months 11 and 12. With months 5 and 6 both won, Label21 gets the padded month 5 name followed by the month 6 name, as it does now. With only month 6 won, the string starts empty and receives just that name, which matches the present append to a cleared caption. With neither won, the caption is empty.

The separate clearing loop can go, because nothing appends to a label any more. The reason for it still matters, however: the timer calls careerOverScreen for as long as screenState is kCareerOver, so text appended directly to a label would grow on every tick. I keep that explanation in the comment, reworded to say why the string is built before it is written. Without it, someone could later simplify the code back into the very fault that the loop guarded against.

The heading on Label37 already sets its caption, colour and bold, so its result does not change. I route it through the same function anyway, since it is the one text here that already follows the rule, and leaving it as a hand-written version would give the screen two ways to do one thing. The help text on Label28 stays as it is: it is not one of the shared table rows, and I have no basis for choosing its look. I also leave font size, face and alignment alone, because this function gives the record lines no value for them.

For callers, the signature of careerOverScreen is unchanged, and so are its captions, places and screen state. The noticeable difference is that colour and weight on the ten lines are now always overwritten. A handler that deliberately recoloured one of them while the career-over screen is up would lose that colour at the next tick. That is probably not done anywhere, and it would contradict the idea of a screen redrawn whole.

A test should first spoil Label17 to Label26 with an odd foreColour and with bold set to true, call careerOverScreen, and check both fields on all ten labels. A second run should start with bold set to false, so that the six top-race lines are shown to become bold. It is also worth checking the race captions for an odd month alone, an even month alone, both and neither, and calling the function twice to confirm that the form compares equal after each call.

@@ -2,7 +2,10 @@
 // tick for as long as its screen is up, so nothing here has to remember having done it.
 #include "career/upkeep.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "career/career_over_tables.h"
 #include "career/grazing_tables.h"
@@ -13,6 +16,32 @@
 namespace career {
 
 namespace {
+
+// Text colours of the career-over screen. The horse's name and the closing prompt stand out from
+// the plain lines of the record.
+constexpr uint32_t kHeadingColour = 0xFF1111;
+constexpr uint32_t kNameColour = 0x0000FF;
+constexpr uint32_t kPlainColour = 0x000000;
+constexpr uint32_t kPromptColour = 0xFF00FF;
+
+// Writes a text together with its colour and weight. The record lines Label17 .. Label26 are also
+// the table rows of other screens, so a caption written alone would show in whatever colour and
+// weight the last screen left on its label.
+void writeText(Label& label, std::string caption, uint32_t colour, bool bold) {
+  label.caption = std::move(caption);
+  label.foreColour = colour;
+  label.bold = bold;
+}
+
+// The names of the top races won in an odd month and in the even month after it, in that order;
+// empty if neither was won.
+std::string topRacesWon(const GameState& s, int oddMonth) {
+  std::string races;
+  for (int m = oddMonth; m <= oddMonth + 1; ++m) {
+    if (s.bigRaceWon[m] == 1) races += kTopRaceLine[static_cast<size_t>(m)];
+  }
+  return races;
+}
 
 // Shows one gait frame for every pair, flips gaitFrame, then moves each pair by its own random
 // step. Pairs are moved in table order, so each one takes the next draw.
@@ -47,10 +76,7 @@
   const GameState& s = g.state;
 
   for (int n : {38, 40, 32, 30, 33, 34, 35, 31}) f.label(n).caption.clear();
-  Label& heading = f.label(37);
-  heading.foreColour = 0xFF1111;
-  heading.caption = "引退です";
-  heading.bold = true;
+  writeText(f.label(37), "引退です", kHeadingColour, true);
 
   for (int n = 17; n <= 26; ++n) {
     Label& line = f.label(n);
@@ -59,35 +85,25 @@
     // n - 17 maps Label17 .. Label26 onto the ten entries of kRecordLineTop.
     line.top = kRecordLineTop[static_cast<size_t>(n - 17)];
   }
-  for (int n = 19; n <= 24; ++n) f.label(n).bold = true;
 
   f.label(28).caption = "■Ａボタンを押すと成績次第で当サイトに残りますのでＡボタンを押して下さい。";
 
-  f.label(17).foreColour = 0x0000FF;
-  f.label(17).caption = std::string("馬名 : ") + s.horseName;
-  f.label(18).caption =
-      std::string("生涯成績 ") + num(s.racesRun) + " 戦 " + num(s.horseClass) + " 勝";
+  writeText(f.label(17), std::string("馬名 : ") + s.horseName, kNameColour, false);
+  writeText(f.label(18),
+            std::string("生涯成績 ") + num(s.racesRun) + " 戦 " + num(s.horseClass) + " 勝",
+            kPlainColour, false);
 
-  // These lines must be cleared before the loop, because the screen is redrawn on every tick.
-  // Without this, a won even month would append its name again on each tick.
-  for (int n = 19; n <= 24; ++n) f.label(n).caption.clear();
-  for (int m = 1; m <= 12; ++m) {
-    if (s.bigRaceWon[m] != 1) continue;
-    // Months share lines in pairs: 1 and 2 go on Label19, and 11 and 12 on Label24. An odd month
-    // starts the line, and an even month appends to it.
-    Label& line = f.label(19 + (m - 1) / 2);
-    if (m % 2 == 1)
-      line.caption = kTopRaceLine[static_cast<size_t>(m)];
-    else
-      line.caption += kTopRaceLine[static_cast<size_t>(m)];
-  }
+  // Months share lines in pairs: 1 and 2 go on Label19, and 11 and 12 on Label24. Each line is
+  // built whole before it is written, because the screen is redrawn on every tick: appending to
+  // the label itself would add a won even month's name again on each tick.
+  for (int n = 19; n <= 24; ++n)
+    writeText(f.label(n), topRacesWon(s, 2 * (n - 19) + 1), kPlainColour, true);
 
   std::string counts = num(s.horseClass);
   for (int p = 2; p <= 10; ++p) counts += " - " + num(s.placeCount[p]);
-  f.label(25).caption = counts;
+  writeText(f.label(25), std::move(counts), kPlainColour, false);
 
-  f.label(26).foreColour = 0xFF00FF;
-  f.label(26).caption = "インターネットに繋がる環境でAボタンを押して下さい";
+  writeText(f.label(26), "インターネットに繋がる環境でAボタンを押して下さい", kPromptColour, false);
 }
 
 void raceCardHelpLine(Game& g) {
